The selection highlight tests cover picks and plain windows, mostly within a single selection. No test selects with a crossing window, takes the previous selection with "P", or fills two sets in one run, so the highlight could go wrong there unnoticed. The erase check uses a single pick, so it cannot tell whether erasing one object drops the whole highlight. The simple cancel test ignores the prompts and the previous selection. Please cover these cases, and check that the filtered set itself holds only what the filter took. Existing checks must stay at least as strict.

These tests describe what the host shows while a tool selects on screen. The opening comment promises three things: messages for each pick or window, a highlight limited to what the filter takes, and a highlight that goes when the run ends or is cancelled. The cases below that comment use `pick`, `window`, `enter` and `escape`. `ScriptedInput` also offers `crossing` and `previous`, which are ordinary ways for a user to answer a selection request, and both should feed the same highlight. I want cases for them, and I want to tighten a few existing cases that a wrong host could still pass.

The clearest weak spot is the erase check. At present the script picks only `text`, the highlight is `{text}`, and after `text->Erase()` the test expects it to be empty. A host that cleared every pick on any erase would pass. With `text` and `otherCircle` both picked, the highlight is `{text, otherCircle}` while the run waits, `{otherCircle}` after the first erase, and empty after the second. The final emptiness check therefore stays, and the step before it separates "the erased pick goes" from "everything goes". `RunPicks::entities()` is documented as the picks still in the drawing, which is exactly this distinction.

For crossing windows I use the same corners twice, (3, 3) and (30, 7), first as a window and then as a crossing window. The first circle lies wholly inside, while the right side at x = 30 cuts the second one. The window should say "1 found", and the crossing window should say "2 found, 1 duplicate", because the first circle is already taken. The set then holds two objects and the highlight is `{circle, otherCircle}`. Sharing the corners means that only the selection mode can explain the difference. The wording follows the messages that the window and pick cases already expect, so I assume no new format.

The simple cancel test picks `circle`, presses Escape, and then checks the highlight and the count. It says nothing about the message for the pick made before Escape, nor about the previous selection. I add both: the prompts should be "Select objects: " and "1 found", and the previous selection should be empty, since this drawing has had no completed selection. Without the second check, a host that recorded a cancelled pick for "P" would pass this test.

The cancelled window test already ends by checking that the previous selection is still `{text}`. That proves the record is intact, but not that a user can act on it. I continue the case with `previous()` and Enter into the same set, and expect a count of 1 and a highlight of `{text}`. This also shows that the set remains usable after the cancellation and that nothing from the two abandoned windows comes back with the retry.

Two selections in one run deserve a case of their own. `RunPicks` is documented as holding picks until the tool's run ends, not until the next selection starts. So picking `line` and `circle` for one set and `otherCircle` for another should leave all three highlighted, and processing events should then clear them. The previous selection has a different scope: it is what one selection took, so it should be `{otherCircle}` alone. Asserting both in one test pins down that difference, which is easy to blur if someone later merges the two lists.

The other "P" case combines it with a filter. The first selection takes `line`, `circle` and `otherCircle`, and the highlight is left to go. The second answers `previous()` under a CIRCLE filter, so the set should hold two objects and both the highlight and the new previous selection should be `{circle, otherCircle}`. I do not assert the message for "P" here. No existing expectation fixes its wording, and guessing at it would turn a highlight test into a test of an unverified text.

In the filtered case, the existing checks compare messages and picks but never ask the set how many objects it holds. The script takes `circle` by window and again by pick, and it also picks `line`, which the filter refuses. A count of 2 right after `SelectOnScreen` shows that the refused objects stay out of the set and that the duplicate is not stored twice. It costs one line and closes the gap between what is drawn and what the tool receives.

I considered a small fixture method that scripts, selects and compares in one call. I decided against it, because each test reads as a short user session, and the order of script, selection and event processing is the very thing under test. Hiding that order would make a failure harder to place. I also keep each expected list in the order in which the objects are taken, which here is probably their drawing order too, so the cases do not depend on how the host orders picks taken the other way round.

One limit is deliberate. I do not assert that the highlight clears after a single `processEvents()` once a waiting request ends, because how soon the host looks again probably depends on its own scheduling. I also leave open what cancelling a second selection does to the picks of the first, since the documented wording can be read either way. The opening comment should mention crossing windows, "P" and runs with two selections, so that it matches what the cases cover.

@@ -1,6 +1,8 @@
 // What the host shows while a tool selects objects on screen: each pick or window says what it
 // found and what the filter left out, only what the filter takes is highlighted, and the
-// highlight goes when the run ends or is cancelled.
+// highlight goes when the run ends or is cancelled. What a crossing window or "P" (the previous
+// selection) takes is highlighted like a pick, and a run that selects twice keeps both
+// selections in sight.
 
 #include "platform/cad/Cad.h"
 #include "platform/cad/memory/MemoryDocument.h"
@@ -39,6 +41,7 @@
     host->script().window({-1, -1, 0}, {25, 25, 0}).pick(circle).pick(line).pick(otherCircle).enter();
     auto set = doc->SelectionSets()->Add("TEMP");
     set->SelectOnScreen({0}, {"CIRCLE"});
+    EXPECT_EQ(set->Count(), 2);
 
     EXPECT_EQ(promptsSince(*doc, before),
               (QStringList{"Select objects: ", "3 found, 2 filtered out", "1 found, 1 duplicate",
@@ -53,12 +56,28 @@
     EXPECT_EQ(doc->previousSelection(), (std::vector<cad::EntityPtr>{circle, otherCircle}));
 }
 
+// The same corners as a window and as a crossing window: the window leaves out the second
+// circle, which its right side cuts, and the crossing window takes it.
+TEST_F(SelectionMarksTest, ACrossingWindowAlsoHighlightsWhatItsSidesCut) {
+    const std::size_t before = doc->commandRecords().size();
+    host->script().window({3, 3, 0}, {30, 7, 0}).crossing({3, 3, 0}, {30, 7, 0}).enter();
+    auto set = doc->SelectionSets()->Add("TEMP");
+    set->SelectOnScreen();
+    EXPECT_EQ(promptsSince(*doc, before),
+              (QStringList{"Select objects: ", "1 found", "2 found, 1 duplicate"}));
+    EXPECT_EQ(set->Count(), 2);
+    EXPECT_EQ(doc->runPicks().entities(), (std::vector<cad::EntityPtr>{circle, otherCircle}));
+}
+
 TEST_F(SelectionMarksTest, ACancelledSelectionLeavesNothingHighlighted) {
+    const std::size_t before = doc->commandRecords().size();
     host->script().pick(circle).escape();
     auto set = doc->SelectionSets()->Add("TEMP");
     EXPECT_THROW(set->SelectOnScreen(), cad::Error);
+    EXPECT_EQ(promptsSince(*doc, before), (QStringList{"Select objects: ", "1 found"}));
     EXPECT_TRUE(doc->runPicks().entities().empty());
     EXPECT_EQ(set->Count(), 0);
+    EXPECT_TRUE(doc->previousSelection().empty());
 }
 
 // A window into an empty set, then a second window and Escape: the set, the highlight and the
@@ -76,19 +95,52 @@
     EXPECT_EQ(set->Count(), 0);
     EXPECT_TRUE(doc->runPicks().entities().empty());
     EXPECT_EQ(doc->previousSelection(), std::vector<cad::EntityPtr>{text});
+    // The set is good for another try, in which "P" takes the selection before the cancelled one.
+    host->script().previous().enter();
+    set->SelectOnScreen();
+    EXPECT_EQ(set->Count(), 1);
+    EXPECT_EQ(doc->runPicks().entities(), std::vector<cad::EntityPtr>{text});
 }
 
 TEST_F(SelectionMarksTest, PicksStayHighlightedWhileTheRunWaitsForItsNextAnswer) {
-    host->script().pick(text).enter();
+    host->script().pick(text).pick(otherCircle).enter();
     auto set = doc->SelectionSets()->Add("TEMP");
     set->SelectOnScreen();
     // The run asks for a point next: while it waits the picks stay in sight.
     ++doc->host().waiting;
     QCoreApplication::processEvents();
-    EXPECT_EQ(doc->runPicks().entities(), std::vector<cad::EntityPtr>{text});
+    EXPECT_EQ(doc->runPicks().entities(), (std::vector<cad::EntityPtr>{text, otherCircle}));
     --doc->host().waiting;
+    // An erased pick leaves the highlight; the other one stays in it.
     text->Erase();
+    EXPECT_EQ(doc->runPicks().entities(), std::vector<cad::EntityPtr>{otherCircle});
+    otherCircle->Erase();
     EXPECT_TRUE(doc->runPicks().entities().empty());
 }
 
+// A tool that fills two sets in one run: the picks of both are in sight until the run ends,
+// while the previous selection is the second one alone.
+TEST_F(SelectionMarksTest, BothSelectionsOfARunStayHighlightedUntilItEnds) {
+    host->script().pick(line).pick(circle).enter().pick(otherCircle).enter();
+    doc->SelectionSets()->Add("FIRST")->SelectOnScreen();
+    doc->SelectionSets()->Add("SECOND")->SelectOnScreen();
+    EXPECT_EQ(doc->runPicks().entities(), (std::vector<cad::EntityPtr>{line, circle, otherCircle}));
+    EXPECT_EQ(doc->previousSelection(), std::vector<cad::EntityPtr>{otherCircle});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(doc->runPicks().entities().empty());
+}
+
+// "P" passes the filter like a pick: the line of the previous selection is left out.
+TEST_F(SelectionMarksTest, ThePreviousSelectionIsHighlightedAsFarAsTheFilterTakesIt) {
+    host->script().pick(line).pick(circle).pick(otherCircle).enter();
+    doc->SelectionSets()->Add("FIRST")->SelectOnScreen();
+    QCoreApplication::processEvents();
+    host->script().previous().enter();
+    auto set = doc->SelectionSets()->Add("TEMP");
+    set->SelectOnScreen({0}, {"CIRCLE"});
+    EXPECT_EQ(set->Count(), 2);
+    EXPECT_EQ(doc->runPicks().entities(), (std::vector<cad::EntityPtr>{circle, otherCircle}));
+    EXPECT_EQ(doc->previousSelection(), (std::vector<cad::EntityPtr>{circle, otherCircle}));
+}
+
 }  // namespace
